The live page puts its text, turning icon and back buttons at fixed offsets from the middle and gives the text a fixed height. On a short page, such as one embedded in the classroom, the large back button runs past the bottom edge, and a caller's longer text is cut at both ends. The shown back button should stay in sight wherever the page is tall enough to hold it. The text should get the height it needs while there is room, otherwise show its beginning, including when it changes later. Pages with enough room should look as they do now.

The cause sits in layoutViews. It computes the vertical positions of the icon's holder, the text and the large back button from h / 2 and never compares the result with h. The label always gets 44 pixels, whatever text it holds, and the large back button always starts at h / 2 + 50. Both choices are fine on a full-screen page with a one-line text, and both break once the page is short or the text is long.

A page 120 high in a state that shows the large button makes the first problem concrete. The text spans 55 to 99 and the button spans 110 to 146, so only 10 of its 36 pixels are on the page. At a height of 99 the button starts at 99 and is entirely outside. The classroom controller creates this page as its own child, so the page probably does not always get the whole window's height.

The second problem is the text. The page hands out its label, and word wrap is on, so a caller can set a notice that wraps to several lines. With a text that needs 100 pixels, the label still has 44, and because it is centred vertically, both the first and the last lines are cut. Losing the beginning is the worse half, since that is where a reader starts.

I want to treat the rows as one block that moves together. Clamping each widget separately would be shorter, but on a short page the button would then slide up over the text. A QVBoxLayout would avoid the overlap, but it would replace the exact offsets that roomy pages have today. So I keep the present position as the starting point and move the block only as far as the page requires.

The calculation goes into a small function, rowsForHeight, which takes the page height, the height the text asks for, and whether the page is joining. The last argument matters because setState shows the icon only while joining and the large button only otherwise. Reserving room for a hidden row would squeeze the text for no benefit, so only the shown row counts. The hidden one still gets a position relative to the text.

The text's height is the larger of 44 and what heightForWidth returns, limited to the room left after the shown row and the edge gaps. Taking 44 as the lower bound keeps a single line where it is now. It also covers a label that has never been given a text, for which heightForWidth returns -1.

For the edge gap I choose 4 pixels, because it leaves a common player size alone. A 320 wide player at 16:9 is 180 high, and there the button spans 140 to 176, which is exactly 4 from the bottom. A gap of 10 would look slightly roomier, but it would shift the rows on a page where everything already fits.

At a height of 120 without joining, the new calculation leaves 65 pixels for the text, so it keeps its 44. The text's top moves from 55 to 25, the text spans 25 to 69, and the button spans 80 to 116. While joining at the same height, the icon's holder starts at -10 today. It moves to 4, and the text follows at 69 to 113, so the block can move down as well as up.

The 100 pixel text on a page 180 high works out too. The room is 125, so the text gets its full height at 29 to 129, and the button stays at 140 to 176. On a page 600 high the same text spans 295 to 395, and the button moves from 350 down to 406. A one-line text at 600 gives the numbers the present comment states: 230 to 290, 295 to 339 and 350 to 386.

Some texts are still too tall for any arrangement. One that needs 300 pixels on a page 180 high gets 125, and I align it to the top in that case so that its beginning is readable. Only the vertical part of the alignment changes, and it returns to centred once the text fits. On a page too short even for the text row, the way back takes priority: the text may shrink to nothing, while the large button is held inside the page down to a height of 36. The small button moves up from 25 in the same way when the page is lower than 59.

Correct geometry is of little use if it is computed at the wrong moment. A caller sets its text through the label, after setState, and no resize follows. QLabel has no signal for a changed text, but it calls updateGeometry, and Qt then posts a LayoutRequest event to a visible parent that has no layout. Overriding event() in the page would catch this, but it needs a declaration in the header, so I use a small QObject event filter owned by the page instead.

That event is not posted while the page is hidden, so the filter also reacts to Show. A text set before the page appears is then measured when it does. The filter passes every event on, so normal handling continues. Changing the alignment inside layoutViews can cause one further LayoutRequest, but QLabel ignores an alignment it already has, so this settles instead of looping. setState calls layoutViews itself, because switching between joining and the other states changes which row needs room.

The widths need little attention. The label's width is w - 40, which is negative on a page narrower than 40, and I limit it to 0 before measuring with it. The large button keeps its width of 100 and its horizontal centring. A comment at the top of the file says that the widgets are placed again on every resize, and it has to name the additional occasions.

A test should pin the geometry at 600 with a short text, so that roomy pages are protected, and then at 120 both while joining and not. It should also set a long text on a visible page, process events, and check that the label is at least as high as heightForWidth asks and that the button lies below it and inside the page. A further case sets the text while the page is hidden and shows it afterwards. Exact heights for real text depend on the installed font, so those checks should compare against heightForWidth and not against fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows a page with a blurred cover, a text, a turning icon and back buttons, switched by a state
  * number. The constructor makes the widgets, viewDidLoad styles them, requests the cover and adds
- * the turning icon, and layoutViews places them again on every resize. setState chooses which of
+ * the turning icon, and layoutViews places them again on every resize, show, text change and state
+ * change, moving the rows to suit a short page or a long text. setState chooses which of
  * them show and writes the standard text, so a caller's own text has to be set after it. The live
  * model has to be set before the page loads, as the cover is requested there.
  */
@@ -19,9 +20,14 @@
 #include "ui/UIScreenBounds.h"
 #include "util/UIImageUtil.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,69 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The heights of the rows and the gaps between them; kEdgeGap is kept free at the page's upper and
+// lower edge.
+constexpr int kIconHeight = 60;
+constexpr int kIconGap = 5;
+constexpr int kTextHeight = 44;
+constexpr int kButtonGap = 11;
+constexpr int kButtonHeight = 36;
+constexpr int kSmallButtonSide = 30;
+constexpr int kEdgeGap = 4;
+
+struct RowPlaces
+{
+    int iconTop = 0;
+    int textTop = 0;
+    int textHeight = 0;
+    int buttonTop = 0;
+};
+
+// Places the rows on a page of `height` for a text that needs `wantedTextHeight`. They stand around
+// the middle and move together, only as far as the shown ones need to stay on the page.
+RowPlaces rowsForHeight(int height, int wantedTextHeight, bool joining)
+{
+    // Joining shows the icon above the text, the other states the large button below it. The
+    // hidden one of the two needs no room.
+    const int above = joining ? kIconHeight + kIconGap : 0;
+    const int below = joining ? 0 : kButtonGap + kButtonHeight;
+    const int room = std::max(0, height - 2 * kEdgeGap - above - below);
+
+    RowPlaces rows;
+    rows.textHeight = std::min(std::max(kTextHeight, wantedTextHeight), room);
+    const int highest = kEdgeGap + above;
+    const int lowest = height - kEdgeGap - below - rows.textHeight;
+    rows.textTop = std::max(std::min(height / 2 - 5, lowest), highest);
+    rows.iconTop = rows.textTop - kIconGap - kIconHeight;
+    // On a page too short for any text the way back still has to stay in sight.
+    rows.buttonTop = std::max(0, std::min(rows.textTop + rows.textHeight + kButtonGap,
+                                          height - kEdgeGap - kButtonHeight));
+    return rows;
+}
+
+// Lays the page out again when its label gets another text: Qt then posts a LayoutRequest to the
+// page. It posts none while the page is hidden, so showing the page counts as well.
+class RelayoutWatcher final : public QObject
+{
+public:
+    RelayoutWatcher(QWidget *page, std::function<void()> relayout)
+        : QObject(page)
+        , m_relayout(std::move(relayout))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
 
 } // namespace
 
@@ -59,6 +128,8 @@
     m_loadingAnimationView->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_backButton, &QPushButton::clicked, this, [this] { backButtonAction(); });
     connect(m_smallBackButton, &QPushButton::clicked, this, [this] { backButtonAction(); });
+    // Owned by the page.
+    new RelayoutWatcher(this, [this] { layoutViews(); });
 }
 
 LQLivePlayerLandViewController::~LQLivePlayerLandViewController() = default;
@@ -125,16 +196,24 @@
 {
     const int w = width();
     const int h = height();
+    const int textWidth = std::max(0, w - 40);
+    const int wantedTextHeight = m_detailLabel->heightForWidth(textWidth);
+    // At a height of 600 and with a short text the icon's holder spans 230 to 290, the text 295 to
+    // 339 and the button 350 to 386. The 30 wide icon sits 15 in from the holder's edges.
+    const RowPlaces rows = rowsForHeight(h, wantedTextHeight, m_state == 1);
     m_imageView->setGeometry(rect());
-    m_smallBackButton->setGeometry(10, 25, 30, 30);
-    // Offsets from the middle keep the rows apart: at a height of 600 the icon's holder spans 230
-    // to 290, the text 295 to 339 and the button 350 to 386. The 30 wide icon sits 15 in from the
-    // holder's edges.
-    m_loadingAnimationView->setGeometry((w - 60) / 2, h / 2 - 70, 60, 60);
+    m_smallBackButton->setGeometry(10, std::clamp(h - kEdgeGap - kSmallButtonSide, 0, 25),
+                                   kSmallButtonSide, kSmallButtonSide);
+    m_loadingAnimationView->setGeometry((w - 60) / 2, rows.iconTop, 60, kIconHeight);
     if (m_animationImageView)
         m_animationImageView->move(15, 15);
-    m_detailLabel->setGeometry(20, h / 2 - 5, w - 40, 44);
-    m_backButton->setGeometry((w - 100) / 2, h / 2 + 50, 100, 36);
+    // A text too tall for its row starts at the row's top, so that its end is cut and not its
+    // beginning.
+    const bool cut = wantedTextHeight > rows.textHeight;
+    m_detailLabel->setAlignment((m_detailLabel->alignment() & ~Qt::AlignVertical_Mask)
+                                | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    m_detailLabel->setGeometry(20, rows.textTop, textWidth, rows.textHeight);
+    m_backButton->setGeometry((w - 100) / 2, rows.buttonTop, 100, kButtonHeight);
 }
 
 void LQLivePlayerLandViewController::setBackgroundImage(const QImage &image)
@@ -165,6 +244,8 @@
     m_backButton->setVisible(!joining);
     m_loadingAnimationView->setVisible(joining);
     m_smallBackButton->setVisible(joining);
+    // Which rows need room depends on the state.
+    layoutViews();
 }
 
 void LQLivePlayerLandViewController::startloadingAnimation()
